The terminal query tests that take an environment each build a null-terminated envp by hand, repeating the terminator and the const cast. Have that built in one place, so that a new environment test cannot forget the terminator. The calls and expected values stay as they are.

Two helper lambdas in these tests, `largest` and `inside`, take a `std::vector<const char*>` of variables, push a `nullptr` onto it and hand `const_cast<char**>(env.data())` to the function under test. Both `largest_sixel_image` and `inside_multiplexer` take a `char** envp` with no length, so they probably walk it until the null pointer. The terminator is therefore essential, yet it is a separate statement that each lambda has to remember. A third test copied without it would probably read past the end of the vector instead of failing cleanly.

I put the terminator and the cast into a small class, `EnvBlock`, local to the test file. Its constructor takes a `std::initializer_list<const char*>` and appends the null pointer, and `envp()` returns the array in the form the functions want. A free function that appends to a vector passed by reference would be shorter, but it would change its argument, and calling it twice would append two terminators. With the class, a block is terminated from the moment it exists. The constructor is deliberately not `explicit`, so the braced lists at the call sites convert to the parameter as they do today.

For `inside({"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"})`, the present lambda grows a vector of two pointers to three, the last one null, and passes its data. With `EnvBlock` the array holds the same three pointers, and the expectation remains true. For `largest` with `{"XTERM_VERSION=XTerm(379)"}`, the array is that string and a null pointer both before and after. An empty list also has to work: `EnvBlock` has no default constructor, so `{}` selects the initializer-list constructor and gives an array holding just the null pointer.

The lambdas take the block by value, so the storage outlives the call that reads it. `<vector>` already provides `std::initializer_list`, so no further include is needed. The existing expectations cover the change, because they pass through the new class with their arguments and expected values untouched.

@@ -228,15 +228,27 @@
     }
 }
 
+// An environment as main() is given it: "NAME=value" strings, ended by a
+// null pointer.
+class EnvBlock {
+public:
+    EnvBlock(std::initializer_list<const char*> variables) : variables_(variables) {
+        variables_.push_back(nullptr);
+    }
+    char** envp() { return const_cast<char**>(variables_.data()); }
+
+private:
+    std::vector<const char*> variables_;
+};
+
 // The largest sixel image: what the terminal answered, else xterm's
 // default when the environment names xterm, else no limit.
 TEST(Detection, LargestSixelImage) {
-    const auto largest = [](std::string_view answer, std::vector<const char*> env) {
+    const auto largest = [](std::string_view answer, EnvBlock env) {
         TerminalReplyFilter filter;
         std::string keys;
         filter.feed(answer, keys);
-        env.push_back(nullptr);
-        return largest_sixel_image(filter.replies(), const_cast<char**>(env.data()));
+        return largest_sixel_image(filter.replies(), env.envp());
     };
     EXPECT_EQ(
         largest("\x1b[?2;0;480;312S\x1b[?2;0;1000;1000S\x1b[?63;4c", {"XTERM_VERSION=XTerm(379)"}),
@@ -256,10 +268,7 @@
 // Inside a multiplexer Alt with a digit may come in its eighth-bit form,
 // and the kitty query is not asked.
 TEST(Detection, InsideMultiplexerFromTheEnvironment) {
-    const auto inside = [](std::vector<const char*> env) {
-        env.push_back(nullptr);
-        return inside_multiplexer(const_cast<char**>(env.data()));
-    };
+    const auto inside = [](EnvBlock env) { return inside_multiplexer(env.envp()); };
     EXPECT_TRUE(inside({"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"}));
     EXPECT_TRUE(inside({"TERM=xterm", "STY=123.pts-0.host"}));
     // Over ssh from a pane: only TERM tells.
